The memory benchmark reports only peaks for its two phases, idle and playing. A peak cannot show whether Kestrova's memory climbs for as long as a recording plays or rises once and then levels off, and only the first is a leak. Please add a `--csv FILE` option that saves the samples of both phases with their time, the parts of the program's resident memory and the web view's total. An unwritable file should end the run before anything is started, and rows lost later should make it fail. Without the option, the benchmark should behave as it does today.

Peak takes a first sample, then sleeps 500 ms and takes another one, over and over until the requested seconds are up. It keeps the sample with the largest rssKb, takes the web view's figures over when their total is larger, and drops everything else. The order of the samples and the time of each are therefore lost by the time it returns.

That loses the most interesting question one can ask of a playing phase. Suppose four samples have an rssKb of 120000, 121000, 122000 and 123000, and in another run they are 120000, 123000, 120000 and 120000. Peak returns the sample with 123000 in both cases, which is 120.1 MiB, and the goal line prints the same figure against the same limit. The first run looks like a leak that longer playing would make worse, while the second has a single short rise. With one row per sample the two runs are plainly different.

I could compute a verdict inside the benchmark instead, for example the difference between the last and the first sample. That needs a threshold for what counts as growth, and I have no basis for choosing one. It would also hide the shape of the curve again, because a late jump and a steady slope can end at the same value. Raw rows leave that judgement to whoever plots them, and they also show which part of the memory grows.

Plain comma-separated text is enough for this, since every column is a number except the phase name. The phase names are the fixed words idle and playing, so nothing needs quoting. For the web view I write the total and the number of processes rather than their names. The set of processes can change between samples, which would make the number of columns change too, and a process name could contain a comma.

The rows use KiB because that is the unit Sample already holds, so no precision is lost by converting. The rss_kb column comes from rssKb, while the five parts come from the Breakdown. Take fills these from separate reads, so the parts need not add up to rss_kb exactly while the program is busy. I say so in the comment above the header function, so that a small difference is not taken for a mistake in the file.

The time has to be measured and not counted in steps of half a second. Each round costs the 500 ms sleep plus the time Take itself needs, so a counter would drift further from the clock with each row. I take a start time when Peak begins and read the clock just before each later Take. The first row of each phase has 0.0, and the next one has 0.5 or a little more. The end of the loop is still calculated after the first Take, so the length of a phase does not change.

The output has to survive an interrupted run, because somebody looking for a leak will pass a large --seconds and may stop early with Ctrl-C. A buffered stream would lose its last rows then, so I flush after each one. At about two rows a second the cost of that is negligible, and it is spent by the benchmark, not by the process being measured.

If the program dies during a phase, its rssKb is negative, as the initial value of -1 in Sample suggests. A row with -1 would look like a measurement and spoil a plot, so WriteCsvRow leaves such a sample out. The existing handling of that case, through the CPU figure that decides rc, stays as it is.

The file is opened right after the check that the Kestrova program exists and before the recording is made. Today `--csv /no/such/dir/m.csv` matches neither branch of the option loop, so it is ignored and the whole run goes ahead without a word. With the new lines it prints "cannot write /no/such/dir/m.csv" and returns 1 at once. Writing the header before testing the stream means that a file that opens but cannot take data is normally caught here as well.

A disk that fills up later is a different case. The stream then stays in its failed state and the following rows are silently dropped, so I test it once at the end, after rc has been set from the CPU figure. A failed stream gives a message on stderr and sets rc to 1, because a truncated series could be mistaken for a short run. A healthy one gives a line on stdout with the path. The printed peaks remain valid either way, so the run still prints them first.

Without the option, csv is never opened and WriteCsvRow returns immediately, so the phases and the printed lines stay as they are. I pass the stream by reference to Peak and let is_open decide, which spares both call sites a condition. The option loop steps through pairs of arguments, so a trailing `--csv` without a value is ignored just as a trailing `--seconds` is, and I leave that rule alone.

A check of this should run once with a short --seconds and look at the file: one header line, then idle rows, then playing rows, with seconds starting at 0.0 and rising within each phase. The idle phase lasts 5 seconds, so it can give at most 11 rows: the first sample and up to ten more. The largest rss_kb among the playing rows, divided by 1024, must equal the MiB figure in the goal line, since both come from the same samples. A second run with an unwritable path should return 1 before any window appears.

@@ -4,7 +4,10 @@
 // xdotool (both must be installed): the "Open file" button, the file
 // chooser's location field, then the recording plays by itself.
 //
-//   memory_bench [--seconds N] [--bin DIR]
+//   memory_bench [--seconds N] [--bin DIR] [--csv FILE]
+//
+// --csv writes the samples of both phases to FILE, one row each, so that
+// memory that keeps growing can be told from memory that levels off.
 #include <signal.h>
 
 #include <cctype>
@@ -227,13 +230,41 @@
     return s;
 }
 
-// Samples over `seconds`, keeping the one with the largest RSS.
-Sample Peak(long pid, double seconds) {
+// The column names of the --csv file, sizes in KiB. The five columns after
+// rss_kb are its parts; they are read separately from it, so they need not
+// add up to it exactly. web_kb is the sum over the web view's processes.
+void WriteCsvHeader(std::ofstream& csv) {
+    csv.setf(std::ios::fixed, std::ios::floatfield);
+    csv.precision(1);
+    csv << "phase,seconds,rss_kb,code_kb,relocated_kb,heap_kb,other_anon_kb,shared_kb,"
+           "pss_kb,uss_kb,web_kb,web_processes\n"
+        << std::flush;
+}
+
+// One sample as a row, taken `seconds` after its phase began; nothing when
+// no file is open or the program had already ended. Flushed at once: an
+// interrupted run keeps its rows.
+void WriteCsvRow(std::ofstream& csv, const char* phase, double seconds, const Sample& s) {
+    if (!csv.is_open() || s.rssKb < 0) return;
+    const Breakdown& b = s.parts;
+    csv << phase << ',' << seconds << ',' << s.rssKb << ',' << b.fileCode << ',' << b.relocated << ','
+        << b.heap << ',' << b.otherAnon << ',' << b.shared << ',' << b.pss << ',' << b.uss << ','
+        << s.webKb << ',' << s.web.size() << '\n'
+        << std::flush;
+}
+
+// Samples over `seconds`, keeping the one with the largest RSS; each sample
+// also becomes a row of `csv` under the name `phase` when that file is open.
+Sample Peak(long pid, double seconds, const char* phase, std::ofstream& csv) {
+    const auto start = std::chrono::steady_clock::now();
     Sample best = Take(pid);
+    WriteCsvRow(csv, phase, 0, best);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(500ms);
+        const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Sample s = Take(pid);
+        WriteCsvRow(csv, phase, at, s);
         if (s.rssKb > best.rssKb) best = s;
         if (s.webKb > best.webKb) {
             best.webKb = s.webKb;
@@ -308,14 +339,28 @@
 int main(int argc, char** argv) {
     double playSeconds = 30;
     std::string bin = KESTROVA_BIN_DIR;
+    std::string csvPath;  // empty: the samples are not written
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--seconds") playSeconds = std::atof(argv[i + 1]);
         else if (a == "--bin") bin = argv[i + 1];
+        else if (a == "--csv") csvPath = argv[i + 1];
     }
     if (!fs::exists(bin + "/Kestrova")) {
         std::fprintf(stderr, "no %s/Kestrova: build the Kestrova target first\n", bin.c_str());
         return 1;
+    }
+
+    // Before the recording is made and anything is started: a path that
+    // cannot be written ends the run at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath, std::ios::trunc);
+        WriteCsvHeader(csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
     }
 
     // Long enough to play through the whole measurement.
@@ -364,7 +409,7 @@
         }
         XdoTool(xenv, {"windowsize", main, "1280", "720"});
         std::this_thread::sleep_for(10s);  // the map page and the library settle
-        const Sample idle = Peak(app, 5);
+        const Sample idle = Peak(app, 5, "idle", csv);
 
         // Open file: the first title-bar button, then the chooser's location field.
         XdoTool(xenv, {"mousemove", "--window", main, "30", "42", "click", "1"});
@@ -388,7 +433,7 @@
         const double cpu0 = bench::ProcessCpu(app);
         const std::map<long, ThreadCpu> threads0 = ThreadsCpu(app);
         const auto t0 = std::chrono::steady_clock::now();
-        const Sample playing = Peak(app, playSeconds);
+        const Sample playing = Peak(app, playSeconds, "playing", csv);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cores = (bench::ProcessCpu(app) - cpu0) / wall;
         // The program's own threads: the UI thread and the toolkit's named
@@ -421,6 +466,14 @@
         std::printf("goal: Kestrova's own RSS playing 8 channels under %.0f MiB: %.1f MiB, ratio %.2f (%s)\n",
                     kGoalMiB, peak, peak / kGoalMiB, peak < kGoalMiB ? "met" : "not met");
         rc = cores < 0.1 ? 1 : 0;
+        if (csv.is_open()) {
+            if (csv) {
+                std::printf("samples: %s\n", csvPath.c_str());
+            } else {
+                std::fprintf(stderr, "writing %s failed: rows are missing\n", csvPath.c_str());
+                rc = 1;
+            }
+        }
     } while (false);
 
     std::vector<long> web = app > 0 ? Descendants(app) : std::vector<long>{};
